The split file tests hold the finish line to a weaker standard than the start/finish line. The random-text test looks at start values alone, allows a latitude of up to 180 degrees, and on failure checks only that there is a message. The test that takes the extension from the file name never looks at the finish line. Please cover the finish line there too, and add failure cases for a finish line that is blank, holds a non-number or overflows. A wrong finish line spoils lap timing as much as a wrong start line. The reader itself must not change.

The random-text test calls ReadSplitFile and, when the load is ok, loops over r.startLine. It checks that each value is finite and no larger than Rad(10800), which is 180 degrees. It never touches r.finishLine, so a reader that let an infinite or oversized finish value through would still pass. When the load fails, the test checks only that r.message is not empty. A reader that left one line filled in after a failure would also pass there.

The limit is also too loose for half of the values it covers. The header gives the order of a SplitLine as longitude A, latitude A, longitude B, latitude B, so the odd indexes are latitudes. Suppose a latitude of 7200 minutes, which is 120 degrees, came back in startLine[1]. Today it is compared with Rad(10800) and accepted. With a limit of Rad(5400) for odd indexes, the same value is rejected, while a latitude of exactly 5400 minutes still passes because the comparison is EXPECT_LE.

I therefore want one loop over both lines with an inner loop over the index, where the limit depends on whether the index is even or odd. Copying the present loop for finishLine would be shorter, but it would keep the 180 degree limit for latitudes and leave two loops to maintain. An index is needed anyway to tell longitude from latitude, so visiting the two lines in one outer loop costs little.

For the failure branch, I compare both lines with SplitLine{}. The header promises that a load is all or nothing and that the lines are valid only when the status is Loaded, which on its own does not say that they are zero. The fixed failure cases probably already demand default lines, since their expectations cover each kind of failure ReadSplitFile can return, so the random test asks for nothing new from the reader. This check also matters more than the bounds in practice: random pieces rarely form two headers with four numbers after each, so most rounds probably end in the failure branch.

Because successful rounds are probably rare, the random test cannot carry the finish line alone, and fixed failure cases are needed next to it. FinishDataShort already covers a finish line with one number, and Overflow covers 4e400 in the start line. I add the finish line counterparts: a blank data line, the token x3, and 4e400. In all three texts the finish data is on line 4, so the expected messages begin with "Line 4:". That pins the line number as well as the reason.

The blank case needs some care in how it is written. Its text has an empty line directly after [finish] and then a line with 1 2 3 4. The expected message is that the finish line needs four numbers, found 0. If the reader skipped blank lines before the finish data, it would take the numbers below and load the file, and the case would fail. Without that extra line, the case could not tell a skipped blank line from the end of the text so clearly.

The on-disk test has a different blind spot. Its text gives the finish line as 0 0 0 0, and zero is zero under either scaling, so checking finishLine with that text would prove nothing. I change the second finish number to 200000. From track.dsf it is 2 minutes, so finishLine[1] must equal Rad(2). From track.spl it is 200000 minutes, far beyond the 5400 minutes allowed for a latitude, so it must be 0.0. The start line expectations stay Rad(1) and 0.0.

In that test I also keep each result in a variable, because track.spl is now inspected three times and one read is enough. The Loaded check for it moves ahead of the value checks, which makes it plain that the zeros come from a successful load and not from the defaults of a failed one. The NoExtension check stays as it is. The comment above the random test has to change too, since it speaks only of start values and of a message on failure.

@@ -174,6 +174,14 @@
                  SplitFileStatus::BadData, "Line 5: the finish line needs four numbers, found 1"},
         FailCase{"Overflow", ".spl", "[start finish]\n1 2 3 4e400\n[finish]\n1 2 3 4\n",
                  SplitFileStatus::BadData, "Line 2: '4e400' is not a valid floating point"},
+        // The blank line after the header is the data line; the numbers below it are not used.
+        FailCase{"FinishEmptyDataLine", ".spl",
+                 "[start finish]\n1 2 3 4\n[finish]\n\n1 2 3 4\n", SplitFileStatus::BadData,
+                 "Line 4: the finish line needs four numbers, found 0"},
+        FailCase{"FinishNotANumber", ".spl", "[start finish]\n1 2 3 4\n[finish]\n1 2 x3 4\n",
+                 SplitFileStatus::BadData, "Line 4: 'x3' is not a valid floating point value"},
+        FailCase{"FinishOverflow", ".spl", "[start finish]\n1 2 3 4\n[finish]\n1 2 3 4e400\n",
+                 SplitFileStatus::BadData, "Line 4: '4e400' is not a valid floating point"},
         FailCase{"NoExtension", "", "[start finish]\n1 2 3 4\n[finish]\n1 2 3 4\n",
                  SplitFileStatus::NoExtension, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,7 +207,8 @@
 }
 
 // The fixed seed makes each run see the same 3000 texts. Whatever the text, a load either succeeds
-// with finite start values no larger than 180 degrees, or fails with a message.
+// with finite values in both lines, at most 180 degrees of longitude and 90 of latitude, or fails
+// with a message and leaves both lines at their default value.
 TEST(SplitFileTest, ArbitraryTextNeverBreaksTheReader) {
     std::mt19937 random(11);
     const std::string pieces[] = {
@@ -221,12 +230,18 @@
         // Odd rounds use .dsf and even rounds use .spl, so both scalings are covered.
         const SplitFileResult r = ReadSplitFile(text, round % 2 ? ".dsf" : ".spl");
         if (r.ok()) {
-            for (double v : r.startLine) {
-                EXPECT_TRUE(std::isfinite(v)) << text;
-                EXPECT_LE(std::fabs(v), Rad(10800)) << text;
+            for (const SplitLine& line : {r.startLine, r.finishLine}) {
+                for (std::size_t i = 0; i < line.size(); ++i) {
+                    // Even indexes are longitudes; odd ones are latitudes, with half the range.
+                    const double limit = i % 2 == 0 ? Rad(10800) : Rad(5400);
+                    EXPECT_TRUE(std::isfinite(line[i])) << text;
+                    EXPECT_LE(std::fabs(line[i]), limit) << text;
+                }
             }
         } else {
             EXPECT_FALSE(r.message.empty()) << text;
+            EXPECT_EQ(r.startLine, SplitLine{}) << text;
+            EXPECT_EQ(r.finishLine, SplitLine{}) << text;
         }
     }
 }
@@ -254,10 +269,15 @@
 };
 
 TEST_F(SplitFileOnDiskTest, ExtensionComesFromTheFileName) {
-    const std::string text = "[start finish]\n100000 0 0 0\n[finish]\n0 0 0 0\n";
-    EXPECT_EQ(ReadSplitFileAt(Write("track.dsf", text)).startLine[0], Rad(1));
-    EXPECT_EQ(ReadSplitFileAt(Write("track.spl", text)).startLine[0], 0.0);  // out of range
-    EXPECT_EQ(ReadSplitFileAt(Write("track.spl", text)).status, SplitFileStatus::Loaded);
+    const std::string text = "[start finish]\n100000 0 0 0\n[finish]\n0 200000 0 0\n";
+    const SplitFileResult dsf = ReadSplitFileAt(Write("track.dsf", text));
+    EXPECT_EQ(dsf.startLine[0], Rad(1));
+    EXPECT_EQ(dsf.finishLine[1], Rad(2));
+    // Read as whole minutes, both numbers are out of range and stored as 0.
+    const SplitFileResult spl = ReadSplitFileAt(Write("track.spl", text));
+    EXPECT_EQ(spl.status, SplitFileStatus::Loaded);
+    EXPECT_EQ(spl.startLine[0], 0.0);
+    EXPECT_EQ(spl.finishLine[1], 0.0);
     EXPECT_EQ(ReadSplitFileAt(Write("track", text)).status, SplitFileStatus::NoExtension);
 }
 
